The mouse tests send events that hold a button state and a cell, and they set modifier keys through the keyboard's shift state. Two things a mouse report can carry are therefore untested: its own Shift, Ctrl and Alt bits, and a wheel notch. A reader that lost either would still pass.

Please cover both. A click's modifiers should stay with its key, including after the button is released. A notch should give its key at its cell without counting as a press or release. Cover zones, a hidden pointer, windowed sessions and a missing mouse as well.

The tests feed the reader through memoryPushMouse, which takes a state word, a row and a column. When a modifier matters, they call memorySetShiftState first, as the click table and the zone test do. That exercises one route by which a modifier reaches a click, the keyboard's shift-state word. A platform::MouseEvent also has a modifiers field and a wheel field, and no test here fills either one.

The first gap shows in the click table. Its loop compares the key code and then the position, and that is all. The row with B1_DOWN and SHIFT_LEFT expects KEY_CLICK, which is 0xC100, and so does the row with B1_DOWN and no shift state. Both rows push at cell (7, 12), so both expect mouseRow 56 and mouseColumn 96. The present checks cannot tell a Shift click outside a zone from a plain one.

The program does keep that difference, in mouseModifiers. It holds the Shift, Ctrl and Alt bits of the mouse report that goes with the last key read, and it is 0 with a keystroke. So I check it right after the position in the same loop. For the SHIFT_LEFT row the check then demands that a Shift bit is set, and for the plain row that none is. If the modifiers were dropped on the way to the queue, the first of these rows would fail.

I compare groups of bits rather than the whole word. A mouse report uses SHIFT_LEFT for either Shift key, while the table also sets SHIFT_RIGHT and the Insert bit 0x0080. Demanding the same number back would be wrong for the SHIFT_RIGHT row, because the report may say left where the keyboard said right. A helper that asks shiftStateHas about either Shift, Ctrl and Alt in turn states what is actually promised, and it lets the Insert row expect no modifier at all.

The second gap is the modifiers that come in the report itself. For that the keyboard must stay at shift state 0, so that the code can come from the report alone. I add a small table which sends the modifiers in the event. With SHIFT_CTRL and SHIFT_ALT together on button 1, the code adds up to 0xC100 plus 0x1000 plus 0x2000, which is 0xF100. This follows the same sum that already gives 0xF400 for button 3. With SHIFT_LEFT alone the code stays KEY_CLICK, and the modifier check carries the difference.

I don't simply run the existing table a second time with its shift column moved into the event. That column holds SHIFT_RIGHT and 0x0080, and neither is among the bits a report may carry in MOUSE_MODIFIERS. Sending them would test an event that no source should produce. A separate list of valid modifier sets is shorter and honest about its input.

A click has to keep its modifiers even when the button is already up by the time someone reads the key. To pin that down, the order must be certain. The test waits until peekKey shows the click, pushes a release that carries no modifiers, and waits until mouseButtonsHeld returns 0. Only then does it read the key. Pushing both events and reading at once would leave it to chance whether the release had been handled.

The opposite direction matters too, because a stale modifier would be as misleading as a lost one. After a Ctrl click has been read, the test queues KEY_F2 from the keyboard, reads it and expects mouseModifiers to be 0. This is a whole-word comparison, since zero leaves no question about left or right Shift.

In the zone test, the Shift click on the zone is made with memorySetShiftState and expects 0xBA2C. I keep that and add the modifier check after it. Then I release the button, clear the shift state and click again with SHIFT_LEFT only in the report. The zone code should come back as before, because a Shift click is translated by zone whichever way the Shift became known.

The wheel needs tests of its own. A notch arrives as KEY_WHEEL_UP or KEY_WHEEL_DOWN, with the pointer position that goes with it. The new test sends one notch up and two equal notches down. The repeated one is there on purpose: its state, row and column match those of the notch before it, so a reader that acted only on changes would swallow it. Each notch is pushed only after the previous key has been read and checked, so that the position globals cannot move under the comparison.

A notch is neither a press nor a release, and its state repeats the buttons still held. That matters during an auto-repeat, because losing a button stops the repeat. The test holds button 1, starts a repeat, sends a notch with B1_DOWN as its state and reads KEY_WHEEL_DOWN. After that the repeat must still run and mouseButtonsHeld must still return 1, and a real release must end the repeat. It relies on the repeat's first delay of 250 ms, so that the notch's key is the next one in the queue.

The remaining cases fit into tests that already set up the right situation. While the pointer is hidden, a notch at cell (7, 7) must leave that cell at 0x07, so I send it just before the present attribute checks. I keep it on the cell of the last click because showPointer is expected to draw at (7, 7) afterwards. In a windowed session a plain move is refused, but notches are queued whatever the event mask says, so one at (6, 8) must still give its key. That cell then joins the list of cells that must hold no pointer.

Without a mouse, neither a notch nor a Ctrl click may produce a key. I push both after the position globals have been set to 16 and 24 and before pollMouse is called, so the position checks that follow cover these events as well. No wait is needed before looking at the queue, because probably no reader thread runs when openMouse finds no mouse.

To keep all this readable, the fixture gets two helpers that send events and two that check results. The senders name the two kinds of report that memoryPushMouse cannot express, a click with modifiers and a notch with the buttons held. The position check replaces the paired comparisons with MOUSE_UNITS_PER_CELL in the click table and the windowed test, and it compares the same values. Every existing check keeps its strength, and the comments at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
-// The mouse reader on scripted events: click codes with the shift keys, releases, the
-// drawn pointer and its hide count, windowed sessions and no mouse at all.
+// The mouse reader on scripted events: click codes with the shift keys, the modifiers that
+// go with a click, wheel notches, releases, the drawn pointer and its hide count, windowed
+// sessions and no mouse at all.
 #include "input_fixture.h"
 
 using inputtest::waitFor;
@@ -11,6 +12,8 @@
 // attributes and the mouse position globals. Because the reader works on its own time, a result is
 // either waited for or proved by a later click, whose key shows that the earlier events have been
 // handled. Shift state and process type are set before the events or the open they should affect.
+// Wheel notches and clicks whose report names its own modifiers go in the same way, through
+// pushNotch and pushClick.
 constexpr uint16_t B1_DOWN = 0x04;
 constexpr uint16_t B2_DOWN = 0x10;
 constexpr uint16_t B3_DOWN = 0x40;
@@ -24,6 +27,31 @@
     // With false, reading an empty keyboard waits instead of failing, as a background reader needs
     // time to deliver.
     void SetUp() override { inputtest::resetInput(false); }
+
+    // Button 1 goes down in a report that names its own modifiers (MOUSE_MODIFIERS bits).
+    static void pushClick(uint16_t modifiers, int row, int column) {
+        platform::memoryPushMouseEvent({B1_DOWN, row, column, modifiers, 0});
+    }
+
+    // One notch of the wheel. Its state repeats the buttons held, in their "down" bits.
+    static void pushNotch(int8_t wheel, uint16_t held, int row, int column) {
+        platform::memoryPushMouseEvent({held, row, column, 0, wheel});
+    }
+
+    // The position that came with the last key read, given as a cell.
+    static void expectPosition(int row, int column) {
+        EXPECT_EQ(mouseRow, row * MOUSE_UNITS_PER_CELL);
+        EXPECT_EQ(mouseColumn, column * MOUSE_UNITS_PER_CELL);
+    }
+
+    // The modifiers that came with the last key read. A report doesn't tell the two Shift keys
+    // apart, so either one stands for the other here.
+    static void expectModifiers(int state) {
+        for (int bits : {SHIFT_STATE_EITHER_SHIFT, SHIFT_STATE_CTRL, SHIFT_STATE_ALT}) {
+            EXPECT_EQ(shiftStateHas(mouseModifiers, bits), shiftStateHas(state, bits))
+                << "modifier bits " << bits;
+        }
+    }
 
     // The next queued key, or 0 when none arrives in time.
     static KeyCode nextKey() {
@@ -65,11 +93,48 @@
         platform::memorySetShiftState(c.shift);
         platform::memoryPushMouse(c.buttons, 7, 12);
         EXPECT_EQ(nextKey(), c.expected);
-        // Reading the key also restores the position queued with it, here cell (7, 12) in mouse
-        // units.
-        EXPECT_EQ(mouseRow, 7 * MOUSE_UNITS_PER_CELL);
-        EXPECT_EQ(mouseColumn, 12 * MOUSE_UNITS_PER_CELL);
-    }
+        // Reading the key also restores the position and the modifiers queued with it. KEY_CLICK
+        // by itself doesn't tell whether Shift was down.
+        expectPosition(7, 12);
+        expectModifiers(c.shift);
+    }
+}
+
+TEST_F(MouseTest, ClickKeepsTheModifiersOfItsReport) {
+    struct Case {
+        uint16_t modifiers;
+        KeyCode expected;
+    };
+    const Case cases[] = {
+        {platform::SHIFT_CTRL, KEY_CTRL_CLICK},
+        {platform::SHIFT_ALT, KEY_ALT_CLICK},
+        {platform::SHIFT_CTRL | platform::SHIFT_ALT, 0xF100},
+        {platform::SHIFT_LEFT, KEY_CLICK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers);
+        // The keyboard's shift state stays 0, so the modifiers can only come from the report.
+        inputtest::resetInput(false);
+        openMouse();
+        pushClick(c.modifiers, 7, 12);
+        EXPECT_TRUE(waitFor([] { return peekKey() != 0; }));
+        // The button is up again, without modifiers, before the click is read.
+        platform::memoryPushMouse(0, 7, 12);
+        EXPECT_TRUE(waitFor([] { return mouseButtonsHeld() == 0; }));
+        EXPECT_EQ(nextKey(), c.expected);
+        expectPosition(7, 12);
+        expectModifiers(c.modifiers);
+    }
+}
+
+TEST_F(MouseTest, KeystrokeAfterAClickHasNoMouseModifiers) {
+    openMouse();
+    pushClick(platform::SHIFT_CTRL, 2, 3);
+    EXPECT_EQ(nextKey(), KEY_CTRL_CLICK);
+    expectModifiers(platform::SHIFT_CTRL);
+    platform::memoryPushKey(KEY_F2);
+    EXPECT_EQ(nextKey(), KEY_F2);
+    EXPECT_EQ(mouseModifiers, 0);
 }
 
 TEST_F(MouseTest, ShiftClickInAZoneGetsTheZoneCode) {
@@ -80,6 +145,13 @@
     platform::memorySetShiftState(platform::SHIFT_LEFT);
     platform::memoryPushMouse(B1_DOWN, 7, 12);
     EXPECT_EQ(nextKey(), 0xBA2C);
+    expectModifiers(platform::SHIFT_LEFT);
+    // The same when only the report says that Shift is down.
+    platform::memoryPushMouse(0, 7, 12);
+    platform::memorySetShiftState(0);
+    pushClick(platform::SHIFT_LEFT, 7, 12);
+    EXPECT_EQ(nextKey(), 0xBA2C);
+    expectModifiers(platform::SHIFT_LEFT);
 }
 
 TEST_F(MouseTest, SecondButtonWhileFirstHeldAndReleasesGiveNoKey) {
@@ -109,6 +181,42 @@
     EXPECT_EQ(peekKey(), 0);
 }
 
+TEST_F(MouseTest, WheelNotchesGiveKeysAtTheirCell) {
+    struct Case {
+        int8_t wheel;
+        int row;
+        int column;
+        KeyCode expected;
+    };
+    const Case cases[] = {
+        {platform::MOUSE_WHEEL_UP, 9, 33, KEY_WHEEL_UP},
+        {platform::MOUSE_WHEEL_DOWN, 4, 20, KEY_WHEEL_DOWN},
+        {platform::MOUSE_WHEEL_DOWN, 4, 20, KEY_WHEEL_DOWN},  // an equal notch counts again
+    };
+    openMouse();
+    for (const Case& c : cases) {
+        pushNotch(c.wheel, 0, c.row, c.column);
+        EXPECT_EQ(nextKey(), c.expected);
+        expectPosition(c.row, c.column);
+        EXPECT_EQ(mouseButtonsHeld(), 0);
+    }
+}
+
+TEST_F(MouseTest, NotchIsNoPressAndNoRelease) {
+    openMouse();
+    platform::memoryPushMouse(B1_DOWN, 1, 1);
+    EXPECT_EQ(nextKey(), KEY_CLICK);
+    // The repeat queues nothing during its first 250 ms, so the next key is the notch's.
+    startRepeat(0xBA2D);
+    pushNotch(platform::MOUSE_WHEEL_DOWN, B1_DOWN, 1, 1);
+    EXPECT_EQ(nextKey(), KEY_WHEEL_DOWN);
+    EXPECT_TRUE(repeatRunning());
+    EXPECT_EQ(mouseButtonsHeld(), 1);
+    platform::memoryPushMouse(0, 1, 1);  // the real release
+    EXPECT_TRUE(waitFor([] { return !repeatRunning(); }));
+    EXPECT_EQ(mouseButtonsHeld(), 0);
+}
+
 TEST_F(MouseTest, PointerFollowsTheMouseWhileShown) {
     openMouse();
     EXPECT_EQ(platform::memoryAttr(0, 0), 0x07);  // starts hidden
@@ -124,6 +232,8 @@
     platform::memoryPushMouse(MOVE, 7, 7);  // moves the cell, draws nothing
     platform::memoryPushMouse(B1_DOWN, 7, 7);
     EXPECT_EQ(nextKey(), KEY_CLICK);  // by now the move is done
+    pushNotch(platform::MOUSE_WHEEL_DOWN, B1_DOWN, 7, 7);  // draws nothing either
+    EXPECT_EQ(nextKey(), KEY_WHEEL_DOWN);
     EXPECT_EQ(platform::memoryAttr(7, 7), 0x07);
     EXPECT_EQ(platform::memoryAttr(5, 10), 0x07);
     showPointer();
@@ -157,12 +267,15 @@
     EXPECT_FALSE(platform::memoryPushMouse(MOVE, 5, 5));  // motion is not asked for
     platform::memoryPushMouse(B1_DOWN, 3, 4);
     EXPECT_EQ(nextKey(), KEY_CLICK);
-    EXPECT_EQ(mouseRow, 3 * MOUSE_UNITS_PER_CELL);
-    EXPECT_EQ(mouseColumn, 4 * MOUSE_UNITS_PER_CELL);
-    hidePointer();
-    // These are the start cell, the refused move and the click, the places where a pointer could
-    // have been left.
-    for (auto [row, column] : {std::pair{0, 0}, {5, 5}, {3, 4}}) {
+    expectPosition(3, 4);
+    // Unlike motion, notches come through whatever events are asked for.
+    pushNotch(platform::MOUSE_WHEEL_UP, B1_DOWN, 6, 8);
+    EXPECT_EQ(nextKey(), KEY_WHEEL_UP);
+    expectPosition(6, 8);
+    hidePointer();
+    // These are the start cell, the refused move, the click and the notch, the places where a
+    // pointer could have been left.
+    for (auto [row, column] : {std::pair{0, 0}, {5, 5}, {3, 4}, {6, 8}}) {
         EXPECT_EQ(platform::memoryAttr(row, column), 0x07);
     }
 }
@@ -174,6 +287,9 @@
     // Nonzero values make it visible if the poll overwrites the position, even with zeros.
     mouseRow = 16;
     mouseColumn = 24;
+    pushNotch(platform::MOUSE_WHEEL_UP, 0, 9, 33);
+    pushClick(platform::SHIFT_CTRL, 9, 33);
+    EXPECT_EQ(peekKey(), 0);
     EXPECT_EQ(pollMouse(), 0);
     EXPECT_EQ(mouseRow, 16);
     EXPECT_EQ(mouseColumn, 24);
